Several CoreFoundation string functions have documented behaviour that no check pins down. These are formatting from a `va_list`, comparing a range of the first string, the length of a found match, reading single units and substrings, and growing and lowercasing a mutable string. Some existing tests are also too weak: after `CFStringReplaceAll` the changed string is never looked at, and a split is judged by its rejoined text or its piece count, not by the pieces. Please cover these cases, along with the lower integer limit, text without a number, and plain decimals.

The CoreFoundation string header declares more than these tests exercise, and it states clear rules for most of it: units are UTF-16, a range past the end stops the process, and `CFStringFind` answers `{kCFNotFound, 0}` when nothing matches. The most useful work is to turn those rules into checks. Where an existing test looks at only half of a result, I also want it to look at the other half.

The clearest weak spot is the end of the in-place test. It copies the string into `frozen`, calls `CFStringReplaceAll(text, CFSTR("x"))` and then compares only `frozen` with "STRAßE 7". If `CFStringReplaceAll` did nothing at all, `frozen` would still be "STRAßE 7" and the test would pass. With a second comparison that expects `Text(text)` to be "x", a call that does nothing leaves "STRAßE 7" in `text` and the test fails.

Splitting has a similar hole. The loop splits each text on "/" and joins it again with the same separator, so a wrong split can hide behind a matching join. The empty text shows this. The header promises one element when there is no separator, but an array of zero elements would also join to an empty string and satisfy the present check. Expecting a count of 1 for "" separates the two outcomes.

The other counts follow from the same rule. "a" has no separator, so it gives 1 piece, and "/" gives two empty pieces. "a/b//c/" has four separators, so it gives 5 pieces: "a", "b", an empty one, "c" and a final empty one. I put the expected count beside each input in a small table, and the round-trip comparison stays as it is.

For "a, b, " the present code checks only that there are 3 parts. Three pieces with the separator's space still attached would pass. I compare each piece with "a", "b" and the empty string, and then join with "-" to get "a-b-". A different separator matters here, because it shows that joining uses its own argument and not something remembered from the split. The count becomes an `ASSERT_EQ`, since reading an index past the end would stop the whole process instead of failing one test.

The number checks cover leading spaces and the upper limit. The header says that limits are kept and that the result is 0 when there is no number, so the lower limit and the no-number case belong next to them. I give them their own test, together with the exact limits "2147483647" and "-2147483648", which must not be clamped to anything else. For `CFStringGetDoubleValue` the header says nothing about whitespace or trailing text, so I use only "2.5" and "-0.125", both of which a double represents exactly.

`CFStringCreateWithFormatAndArguments` needs a real `va_list`, and the `Formatted` template cannot produce one because it forwards a parameter pack. A small variadic function beside it solves that: it starts the list, makes the call, ends the list and returns the text. It takes a `CFStringRef` as its last named parameter, which is a plain pointer and therefore valid for `va_start`. I include `<cstdarg>` directly so that the test does not depend on another header bringing it in.

The format inputs are chosen so that reading the list wrongly would show. One mixes an object, an int, a C string and a double. One uses positions with a repeated argument, so "%2$@ %1$d %2$@" with 7 and "b" must give "b 7 b". One takes a star width, so "[%*d]" with 5 and -7 must give "[   -7]". The last one carries 64-bit values, because a list read in 32-bit steps would break there.

For `CFStringCompareWithOptions` the parameter is named `rangeOfFirst`, so the range limits the first string while the second is compared whole. One fixed text, "Track 10", serves every row. Range {0, 5} equals "Track", {0, 4} sorts below it and {0, 6} sorts above it, so an implementation that ignored the range length would fail. Range {6, 2} is "10", which sorts before "9" by code unit and after it with `kCFCompareNumerically`. That proves that the options still apply inside a range. I leave out the swapped comparison, because the range belongs to the first operand only.

Search results deserve more than `.location`. In "é🎵x🎵" the note takes two units, so the first match is {1, 2} and the backwards one is {4, 2}. An implementation that counted characters would say 1 for the length and 3 for the last location. A missing text must give length 0 as well as `kCFNotFound`. In "aaa" the two matches of "aa" overlap, so the backwards search has to give 1, which a search that skips whole matches from the front would miss.

The existing suffix check only asks for a true answer, in the same expression as a prefix, while a false answer is asked of the prefix alone. I add two suffixes that must be refused: "ABC", which occurs in the text but not at its end, and one that is longer than the text. The longer one guards against a length subtraction that goes below zero.

Unit access is easiest to check on "é🎵x", whose four units are 0x00E9, 0xD83C, 0xDFB5 and 0x0078. I copy range {1, 2} into the middle of a four-unit buffer whose first and last units are 0xAAAA, so a write before or after the requested range shows up. Substrings follow in a table that includes {4, 0}, an empty range exactly at the end, which is valid because it does not reach past it. I avoid substrings that cut the pair, since they have no UTF-8 form and `Text` could not show them properly.

The mutable test begins with a copy of "GRÜN" and grows it through each append function except `CFStringAppendFormat`, one of which is given ISO Latin 1 bytes, so the encoding argument matters. Lowercasing then has to change Ü and É as well as the ASCII letters. A replacement in the middle that is longer than what it replaces moves the tail, and a deletion at the front moves it back. The source must still read "GRÜN" at the end, because a mutable copy must not share its changes with the original.

Everything I create goes through `Owned` or `TextOf`, so the fixture's count of live objects keeps doing its work in the new tests. I do not check `CFStringGetCStringPtr` or `CFStringGetCharactersPtr`, because the header allows both to answer NULL at any time. The file's opening comment lists what is covered, so it has to mention unit access, substrings and numbers too.

@@ -2,12 +2,14 @@
  * Checks CoreFoundation strings against fixed expected results. It covers printf-style formatting
  * with CF objects and positional arguments, comparison and search options, and conversion to and
  * from bytes in many encodings. It also covers byte order marks, partial writes into small
- * buffers, in-place edits, and splitting and joining. Each test builds CF strings with the
+ * buffers, access to units and substrings, in-place edits, splitting and joining, and numbers
+ * read from text. Each test builds CF strings with the
  * fixture's helpers, makes one CF call and compares the outcome as a std::string. Table-driven
  * tests stream the row's input into the failure message so a failure names its row.
  */
 #include "tests/platform/corefoundation.h"
 
+#include <cstdarg>
 #include <vector>
 
 using Strings = CoreFoundation;
@@ -21,6 +23,15 @@
 std::string Formatted(char const* szFormat, Arguments... arguments) {
     OwnedString const format = MakeString(szFormat);
     return TextOf(CFStringCreateWithFormat(nullptr, nullptr, format, arguments...));
+}
+
+// Formats through CFStringCreateWithFormatAndArguments, which takes a va_list.
+std::string FormattedFromList(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    OwnedString const text = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    return Text(text);
 }
 
 } // namespace
@@ -66,6 +77,14 @@
     EXPECT_EQ("2.5 1", Formatted("%2$.1f %1$d", 1, 2.5));
     // Only the prefix of the array's description is checked, because the rest is not fixed.
     EXPECT_EQ(0u, Formatted("%@", static_cast<CFMutableArrayRef>(array)).find("<CFArray "));
+}
+
+TEST_F(Strings, FormatsFromAnArgumentList) {
+    EXPECT_EQ("text 42 é 2.5", FormattedFromList(CFSTR("%@ %d %s %.1f"), CFSTR("text"), 42, "é", 2.5));
+    EXPECT_EQ("b 7 b", FormattedFromList(CFSTR("%2$@ %1$d %2$@"), 7, CFSTR("b")));
+    EXPECT_EQ("[   -7]", FormattedFromList(CFSTR("[%*d]"), 5, -7));
+    // 64-bit arguments are taken whole from the list.
+    EXPECT_EQ("-9000000000 18446744073709551615", FormattedFromList(CFSTR("%ld %zu"), -9000000000L, ~size_t{0}));
 }
 
 TEST_F(Strings, WhatIsNoConversionStandsForItself) {
@@ -113,6 +132,31 @@
     }
 }
 
+TEST_F(Strings, CompareARangeOfTheFirst) {
+    CFStringRef const text = CFSTR("Track 10");
+    struct {
+        CFRange range;
+        char const* szSecond;
+        CFStringCompareFlags options;
+        CFComparisonResult expected;
+    } const cases[] = {
+        {{0, 8}, "Track 10", 0, kCFCompareEqualTo},
+        {{0, 5}, "Track", 0, kCFCompareEqualTo},
+        {{0, 4}, "Track", 0, kCFCompareLessThan},
+        {{0, 6}, "Track", 0, kCFCompareGreaterThan},
+        {{0, 5}, "track", 0, kCFCompareLessThan},
+        {{0, 5}, "track", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+        {{6, 2}, "9", 0, kCFCompareLessThan},
+        {{6, 2}, "9", kCFCompareNumerically, kCFCompareGreaterThan},
+    };
+    // The range limits the first string only; the second is always compared whole.
+    for (auto const& oCase : cases) {
+        OwnedString const second = MakeString(oCase.szSecond);
+        EXPECT_EQ(oCase.expected, CFStringCompareWithOptions(text, second, oCase.range, oCase.options))
+            << oCase.range.location << "+" << oCase.range.length << " ? " << oCase.szSecond;
+    }
+}
+
 TEST_F(Strings, FindsPartsFromEitherEnd) {
     CFStringRef const text = CFSTR("abcABCabc");
     EXPECT_EQ(0, CFStringFind(text, CFSTR("abc"), 0).location);
@@ -128,6 +172,47 @@
     EXPECT_EQ(kCFNotFound, CFStringFind(text, CFSTR(""), 0).location);
     EXPECT_TRUE(CFStringHasPrefix(text, CFSTR("abcA")) && CFStringHasSuffix(text, CFSTR("Cabc")));
     EXPECT_FALSE(CFStringHasPrefix(text, CFSTR("abcABCabcd")));
+    EXPECT_FALSE(CFStringHasSuffix(text, CFSTR("ABC")));
+    EXPECT_FALSE(CFStringHasSuffix(text, CFSTR("xabcABCabc")));
+}
+
+TEST_F(Strings, FindReportsTheWholeMatch) {
+    CFStringRef const text = CFSTR("é🎵x🎵"); // 1, 2, 1 and 2 units
+    CFRange const first = CFStringFind(text, CFSTR("🎵"), 0);
+    EXPECT_EQ(1, first.location);
+    EXPECT_EQ(2, first.length);
+    CFRange const last = CFStringFind(text, CFSTR("🎵"), kCFCompareBackwards);
+    EXPECT_EQ(4, last.location);
+    EXPECT_EQ(2, last.length);
+    CFRange const none = CFStringFind(text, CFSTR("y"), 0);
+    EXPECT_EQ(kCFNotFound, none.location);
+    EXPECT_EQ(0, none.length);
+    // The last match may overlap the first.
+    EXPECT_EQ(0, CFStringFind(CFSTR("aaa"), CFSTR("aa"), 0).location);
+    EXPECT_EQ(1, CFStringFind(CFSTR("aaa"), CFSTR("aa"), kCFCompareBackwards).location);
+}
+
+TEST_F(Strings, ReadUnitsAndSubstrings) {
+    CFStringRef const text = CFSTR("é🎵x");
+    UniChar const units[] = {0x00E9, 0xD83C, 0xDFB5, 0x0078};
+    ASSERT_EQ(4, CFStringGetLength(text));
+    for (CFIndex nIndex = 0; nIndex < 4; ++nIndex)
+        EXPECT_EQ(units[nIndex], CFStringGetCharacterAtIndex(text, nIndex)) << nIndex;
+    // Only the two units of the range are written; the guards on both sides stay.
+    UniChar out[] = {0xAAAA, 0, 0, 0xAAAA};
+    CFStringGetCharacters(text, {1, 2}, out + 1);
+    EXPECT_EQ(0xAAAA, out[0]);
+    EXPECT_EQ(0xD83C, out[1]);
+    EXPECT_EQ(0xDFB5, out[2]);
+    EXPECT_EQ(0xAAAA, out[3]);
+
+    struct {
+        CFRange range;
+        char const* szExpected;
+    } const cases[] = {{{0, 4}, "é🎵x"}, {{0, 1}, "é"}, {{1, 2}, "🎵"}, {{3, 1}, "x"}, {{4, 0}, ""}};
+    for (auto const& oCase : cases)
+        EXPECT_EQ(oCase.szExpected, TextOf(CFStringCreateWithSubstring(nullptr, text, oCase.range)))
+            << oCase.range.location << "+" << oCase.range.length;
 }
 
 TEST_F(Strings, ConvertToBytesAndBackInEveryEncoding) {
@@ -269,21 +354,60 @@
     CFStringReplaceAll(text, CFSTR("x"));
     // The copy is separate from text, so later changes to text do not reach it.
     EXPECT_EQ("STRAßE 7", Text(frozen));
+    EXPECT_EQ("x", Text(text));
+}
+
+TEST_F(Strings, GrowAMutableCopy) {
+    OwnedString const source = MakeString("GRÜN");
+    Owned<CFMutableStringRef> const text = CFStringCreateMutableCopy(nullptr, 0, source);
+    CFStringAppend(text, CFSTR(" "));
+    CFStringAppendCString(text, "\xC9", kCFStringEncodingISOLatin1);
+    UniChar const more[] = {0x0020, 0xD83C, 0xDFB5};
+    CFStringAppendCharacters(text, more, 3);
+    EXPECT_EQ("GRÜN É 🎵", Text(text));
+    EXPECT_EQ(9, CFStringGetLength(text));
+    CFStringLowercase(text, nullptr);
+    EXPECT_EQ("grün é 🎵", Text(text));
+    // A replacement of another length moves what follows it.
+    CFStringReplace(text, {5, 1}, CFSTR("und"));
+    EXPECT_EQ("grün und 🎵", Text(text));
+    CFStringDelete(text, {0, 5});
+    EXPECT_EQ("und 🎵", Text(text));
+    EXPECT_EQ("GRÜN", Text(source));
 }
 
 TEST_F(Strings, SplitAndJoin) {
     // Splitting and then joining with the same separator must give back each input. This includes
     // the empty pieces produced by empty, doubled, leading or trailing separators.
-    for (char const* szText : {"", "a", "a/b//c/", "/"}) {
-        OwnedString const text = MakeString(szText);
+    struct {
+        char const* szText;
+        CFIndex nPartCount;
+    } const cases[] = {{"", 1}, {"a", 1}, {"a/b//c/", 5}, {"/", 2}};
+    for (auto const& oCase : cases) {
+        OwnedString const text = MakeString(oCase.szText);
         Owned<CFArrayRef> const parts = CFStringCreateArrayBySeparatingStrings(nullptr, text, CFSTR("/"));
-        EXPECT_EQ(szText, TextOf(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR("/"))));
+        EXPECT_EQ(oCase.nPartCount, CFArrayGetCount(parts)) << oCase.szText;
+        EXPECT_EQ(oCase.szText, TextOf(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR("/"))));
     }
     Owned<CFArrayRef> const parts = CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("a, b, "), CFSTR(", "));
     // A trailing separator leaves an empty last piece, so there are three parts.
-    EXPECT_EQ(3, CFArrayGetCount(parts));
+    char const* const expected[] = {"a", "b", ""};
+    ASSERT_EQ(3, CFArrayGetCount(parts));
+    for (CFIndex nPart = 0; nPart < 3; ++nPart)
+        EXPECT_EQ(expected[nPart], Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, nPart)))) << nPart;
+    EXPECT_EQ("a-b-", TextOf(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR("-"))));
+}
+
+TEST_F(Strings, ReadNumbers) {
     // Leading spaces are skipped, and parsing stops at the first non-digit.
     EXPECT_EQ(-12, CFStringGetIntValue(CFSTR("  -12 monkeys")));
-    // A value beyond int range is clamped to INT32_MAX.
+    EXPECT_EQ(0, CFStringGetIntValue(CFSTR("monkeys")));
+    // A value beyond int range is clamped to the nearer limit; the limits themselves are read as
+    // they are.
     EXPECT_EQ(INT32_MAX, CFStringGetIntValue(CFSTR("99999999999")));
-}
+    EXPECT_EQ(INT32_MIN, CFStringGetIntValue(CFSTR("-99999999999")));
+    EXPECT_EQ(INT32_MAX, CFStringGetIntValue(CFSTR("2147483647")));
+    EXPECT_EQ(INT32_MIN, CFStringGetIntValue(CFSTR("-2147483648")));
+    EXPECT_EQ(2.5, CFStringGetDoubleValue(CFSTR("2.5")));
+    EXPECT_EQ(-0.125, CFStringGetDoubleValue(CFSTR("-0.125")));
+}
